The tests for the files of the synthetic levels say too little about some of them. A level's script passes as soon as it has 380 bytes, whatever those bytes are. Ground shapes are loaded for level 0 only, and nothing looks at the level pictures. A script saved under the wrong level's name, or a missing shapes file for level 7, would go unnoticed until someone opens that level. Please check, for every synthetic level, that the script holds that level's own data in the documented layout, that its ground shapes load, and that both pictures are written. A failure should show which kind of file is wrong.

The file test runs the levels stage in a scratch folder and then walks over the synthetic levels. For each map it is strict, because it loads the file with the game's reader and compares every cell. For the script it only reads the file and expects at least 8 + 368 + 4 bytes, which is the size of a script without records. After the loop it loads one shapes file, "levels\\m00.til", and checks four frame pointers. It reads neither of the two picture files, although the stage is declared to write ".srf" and ".srfa" for every level.

The size check on the script is the weakest part. A file of 380 zero bytes passes it, since 380 >= 380 holds. A complete script of another level passes as well. These are the mistakes a stage that loops over levels and builds paths could make, and the result would be a level that does not start or that starts with the wrong set-up.

Take the script of level 8 and suppose that the stage puts level 7's bytes there. Today the test sees a file of more than 380 bytes and is satisfied. With the new check, the int32 at offset 4 reads 7 while the level's number is 8, so the test fails under the trace of level 8. In the case of 380 zero bytes, the uint16 at offset 2 reads 0 where the magic 0x268E is expected, so that file fails too.

The simplest cure would be to compare the file with `LevelScriptBytes(level.script)` and stop there. I want that comparison, because it covers every field of every record and catches a script stored under the wrong name. It is not enough alone, however. If the writer put a header value in the wrong position, both sides of the comparison would be wrong in the same way.

So I also read the header back at the positions that the script format documents: credits at values 0 to 2, the strike stocks up to value 17, the Advancer and research triples from 29 to 37, and the terrain set and countdown at 62 to 65. The switch bytes sit at bytes 84 to 103 of the header, ten for each of two sides. The format also says that the rest is written as 0. Because the expected array starts out zeroed, the same loop checks the unused values without a separate list.

The switch bytes need their own treatment. They fill the int32 values 21 to 25, and the zeroed array would wrongly expect 0 there as soon as a level enables a support item. The loop therefore skips those five values, and a second loop compares the twenty bytes one at a time. I widen them to `int` for the comparison, since gtest prints a `uint8_t` as a character, which is hard to read in a failure message.

For the records I follow the path that a reader takes: a tag, then the record, then the next tag, until the end tag 7656. The format header gives no constant for the length of a record, and a building's length depends on the schema because the percentage exists only from schema 4 on. I do not want to guess that length in the test. Instead I write the level's script once without records and once with the single record, and take the difference in size. This keeps the schema of the level in question.

That length comes from the writer itself, so the walk does not prove a record's inner layout. It does prove that each tag has the right value at the place where the previous record ends, and that the file stops right after the end tag. I think that is the right limit for this test. The inner layout is better pinned where the script writer is tested by itself.

The minimum size stays as a check, but it becomes an `ASSERT_GE`. The test now reads bytes at fixed offsets, and a missing file comes back from `ReadFile` as an empty vector. Without a fatal check, the test would read past the end of that vector instead of failing cleanly. For the same reason, each step of the record walk first asserts that four more bytes are there.

For the ground shapes, the loader looks below "data\" on its own, while `LevelFileBase` returns a path that already begins with that folder. I take the prefix off and assert first that it is really there, so that a changed base fails with a clear cause. For level 7 the name passed to the loader is then "levels\m07.til". Today that file could be absent and the test would still pass, because only "levels\\m00.til" is loaded. The frame table is fresh for each level, so a pointer left from an earlier level cannot hide a missing frame.

The shapes file is documented as four shape frames of 32 by 32 with hot spot 0. That lets me check the size and hot spot of each frame as well as its pointer, and also that the fifth entry stays null. `LoadSpriteFile` frees the old buffer in the caller's slot, so one `buffer` variable can serve all levels, and a single `std::free` after the loop releases the last one. The frame pointers of a level are used only before the next load.

The pictures get a modest check: both files exist and are not empty. I do not compare their contents or sizes, because nothing I rely on here states how the two details relate to each other. Even so, the check catches a picture that was skipped or written under another name, which is the failure that matters most for a stage writing files per level.

Several tests now need the stage's output, so writing it moves into a fixture derived from `ScratchFolderTest`. Its `SetUp` runs the base version first and returns at once if that failed fatally. Otherwise a failed change of folder would let the stage write into the directory the tests were started from. The stage then runs once per test, which costs a little time, but a failure in the maps no longer hides the state of the scripts, shapes or pictures.

The existing test keeps its cell-by-cell checks and its limits on the view, and it still expects that no error box appeared. Its name changes to `MapsAndGroundIndexLoadWithTheGamesReaders`, since the shapes now have a test of their own, and the shapes test also expects no box. The comment at the top of the file has to change too: it says that the files load with the game's own readers, which is true of maps, ground indexes and shapes, whereas scripts are compared with the description and pictures are only checked for presence.

@@ -1,24 +1,33 @@
 // The synthetic levels: every level number the game opens has a consistent set-up, and its
-// files load with the game's own readers.
+// maps, ground indexes and ground shapes load with the game's own readers. Every script holds its
+// level's description in the documented layout, and every level has its picture in both details.
 #include "mkdata/synthetic_levels.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <set>
 #include <stdexcept>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "battlefield/map/map_sprites.h"
 #include "battlefield/map/play_map.h"
 #include "datafiles/scratch_folder.h"
+#include "display/sprite_frame.h"
 #include "display/sprites.h"
 #include "mkdata/data_folder.h"
+#include "mkdata/level_script.h"
 
 namespace {
 
+using mkdata::LevelHeaderDesc;
+using mkdata::LevelScriptDesc;
 using mkdata::ScriptBuilding;
 using mkdata::ScriptUnit;
 using mkdata::SyntheticLevel;
@@ -30,6 +39,60 @@
   for (const SyntheticLevel& level : mkdata::SyntheticLevels())
     if (level.number == number) return level;
   throw std::runtime_error("no level " + std::to_string(number));
+}
+
+// A script file starts with 8 bytes of schema, magic and level number; the level header follows,
+// then the records.
+constexpr size_t kScriptHeaderAt = 8;
+constexpr size_t kScriptRecordsAt = kScriptHeaderAt + mkdata::kLevelHeaderBytes;
+
+int32_t ReadI32(const uint8_t* p) {
+  return static_cast<int32_t>(ReadU32(p));
+}
+
+// Compares the 368 header bytes with the description, value by value at the documented positions.
+void ExpectHeader(const uint8_t* bytes, const LevelHeaderDesc& header) {
+  // Values that nothing below sets are unused and must be 0 in the file.
+  std::array<int32_t, mkdata::kLevelHeaderBytes / 4> want{};
+  auto perSide = [&want](size_t first, const std::array<int32_t, 3>& sides) {
+    for (size_t side = 0; side < sides.size(); ++side) want[first + side] = sides[side];
+  };
+  perSide(0, header.credits);
+  perSide(3, header.bombers);
+  perSide(6, header.meteors);
+  perSide(9, header.carryAlls);
+  perSide(12, header.triplers);
+  perSide(15, header.fighters);
+  perSide(29, header.advancerRate);
+  perSide(32, header.noAdvancer);
+  perSide(35, header.research);
+  want[62] = header.terrainSet;
+  want[63] = header.countdownActive;
+  want[64] = header.countdownMinutes;
+  want[65] = header.countdownOutcome;
+  for (size_t i = 0; i < want.size(); ++i) {
+    if (i >= 21 && i <= 25) continue;  // bytes 84..103, the panel switches
+    EXPECT_EQ(ReadI32(bytes + i * 4), want[i]) << "header value " << i;
+  }
+  for (size_t side = 0; side < 2; ++side)
+    for (size_t i = 0; i < 10; ++i)
+      EXPECT_EQ(int{bytes[84 + side * 10 + i]}, int{header.switches[side][i]})
+          << "switch " << i << " of side " << side;
+}
+
+int32_t RecordTag(const mkdata::ScriptRecord& record) {
+  if (std::holds_alternative<ScriptBuilding>(record)) return mkdata::kScriptTagBuilding;
+  if (std::holds_alternative<ScriptUnit>(record)) return mkdata::kScriptTagUnit;
+  return std::get<mkdata::ScriptOtherTag>(record).tag;
+}
+
+// The bytes a record takes in the script with its tag. The script is copied for its schema, on
+// which the length of a building depends.
+size_t RecordBytes(LevelScriptDesc script, const mkdata::ScriptRecord& record) {
+  script.records.clear();
+  const size_t without = mkdata::LevelScriptBytes(script).size();
+  script.records.push_back(record);
+  return mkdata::LevelScriptBytes(script).size() - without;
 }
 
 TEST(SyntheticLevels, EveryLevelTheGameOpensIsThereAndConsistent) {
@@ -131,12 +194,25 @@
   }
 }
 
-using SyntheticLevelFilesTest = ScratchFolderTest;
-
-TEST_F(SyntheticLevelFilesTest, MapsGroundIndexAndShapesLoadWithTheGamesReaders) {
-  mkdata::DataFolder folder{".", {}};
-  std::string error;
-  ASSERT_TRUE(mkdata::WriteLevelsStage(folder, &error)) << error;
+// Writes the files of all levels into the scratch folder before each test.
+class SyntheticLevelFilesTest : public ScratchFolderTest {
+ protected:
+  void SetUp() override {
+    ScratchFolderTest::SetUp();
+    // Without the scratch folder the stage would write into the directory the tests run in.
+    if (HasFatalFailure()) return;
+    mkdata::DataFolder folder{".", {}};
+    std::string error;
+    ASSERT_TRUE(mkdata::WriteLevelsStage(folder, &error)) << error;
+  }
+
+  // The bytes of a written file by its game path; empty when the file is missing.
+  static std::vector<uint8_t> WrittenFile(const std::string& gamePath) {
+    return ReadFile(mkdata::HostPath(".", gamePath).string());
+  }
+};
+
+TEST_F(SyntheticLevelFilesTest, MapsAndGroundIndexLoadWithTheGamesReaders) {
   for (const SyntheticLevel& level : mkdata::SyntheticLevels()) {
     SCOPED_TRACE(level.number);
     const std::string base = mkdata::LevelFileBase(level.number);
@@ -159,17 +235,64 @@
     // The view opens inside the map, on side 0's base.
     EXPECT_LE(g_Map.m_ViewX[0], g_Map.m_MaxViewX);
     EXPECT_LE(g_Map.m_ViewY[0], g_Map.m_MaxViewY);
-    const auto script = ReadFile(mkdata::HostPath(".", mkdata::LevelScriptPath(level)).string());
-    // The least a script can hold with no records: 8 bytes of schema, tag and level number, the
-    // 368-byte header and the 4-byte end tag, 380 in all.
-    EXPECT_GE(script.size(), 8u + 368u + 4u);
-  }
-  SpriteFrame* shapes[kMaxTileSprites] = {};
+  }
+  EXPECT_TRUE(BoxTexts().empty());
+}
+
+TEST_F(SyntheticLevelFilesTest, ScriptsHoldTheirLevelInTheDocumentedLayout) {
+  for (const SyntheticLevel& level : mkdata::SyntheticLevels()) {
+    SCOPED_TRACE(level.number);
+    const std::vector<uint8_t> script = WrittenFile(mkdata::LevelScriptPath(level));
+    // The least a script can hold with no records: everything before them and the 4-byte end tag,
+    // 380 bytes in all.
+    ASSERT_GE(script.size(), kScriptRecordsAt + 4);
+    EXPECT_EQ(ReadU16(script.data()), level.script.schema);
+    EXPECT_EQ(ReadU16(script.data() + 2), mkdata::kLevelScriptMagic);
+    EXPECT_EQ(ReadI32(script.data() + 4), level.number);
+    ExpectHeader(script.data() + kScriptHeaderAt, level.script.header);
+    // From tag to tag, as a reader goes; the end tag closes the file.
+    size_t at = kScriptRecordsAt;
+    for (const mkdata::ScriptRecord& record : level.script.records) {
+      ASSERT_LE(at + 4, script.size());
+      ASSERT_EQ(ReadI32(script.data() + at), RecordTag(record)) << "at byte " << at;
+      at += RecordBytes(level.script, record);
+    }
+    ASSERT_EQ(at + 4, script.size());
+    EXPECT_EQ(ReadI32(script.data() + at), mkdata::kScriptTagEnd);
+    // The fields inside the records.
+    EXPECT_TRUE(script == mkdata::LevelScriptBytes(level.script));
+  }
+}
+
+TEST_F(SyntheticLevelFilesTest, EveryLevelHasItsPictureInBothDetails) {
+  for (const SyntheticLevel& level : mkdata::SyntheticLevels())
+    for (const char* extension : {".srf", ".srfa"})
+      EXPECT_FALSE(WrittenFile(mkdata::LevelFileBase(level.number) + extension).empty())
+          << "level " << level.number << extension;
+}
+
+TEST_F(SyntheticLevelFilesTest, GroundShapesOfEveryLevelLoadWithTheGamesReader) {
+  const std::string dataFolder = "data\\";
+  // One slot for all levels: each load frees the buffer of the level before.
   void* buffer = nullptr;
-  EXPECT_TRUE(LoadSpriteFile("levels\\m00.til", shapes, kMaxTileSprites, &buffer));
-  for (int i = 0; i < 4; ++i) EXPECT_NE(shapes[i], nullptr) << i;
-  // Only the buffer is freed, not the single frames, and the frame pointers are not used after
-  // this.
+  for (const SyntheticLevel& level : mkdata::SyntheticLevels()) {
+    SCOPED_TRACE(level.number);
+    // The loader puts the data folder in front of the name itself.
+    const std::string base = mkdata::LevelFileBase(level.number);
+    ASSERT_EQ(base.rfind(dataFolder, 0), 0u) << base;
+    const std::string name = base.substr(dataFolder.size()) + ".til";
+    SpriteFrame* shapes[kMaxTileSprites] = {};
+    ASSERT_TRUE(LoadSpriteFile(name.c_str(), shapes, kMaxTileSprites, &buffer));
+    for (int i = 0; i < 4; ++i) {
+      ASSERT_NE(shapes[i], nullptr) << i;
+      EXPECT_EQ(FrameWidth(shapes[i]), 32) << i;
+      EXPECT_EQ(FrameHeight(shapes[i]), 32) << i;
+      EXPECT_EQ(FrameHotX(shapes[i]), 0) << i;
+      EXPECT_EQ(FrameHotY(shapes[i]), 0) << i;
+    }
+    EXPECT_EQ(shapes[4], nullptr);
+  }
+  // Only the last buffer is left to free, not the single frames.
   std::free(buffer);
   EXPECT_TRUE(BoxTexts().empty());
 }
